When a company or line code is wrong, the error should lead the user to the right one, and today it often does not. The list of valid codes has no bound, so a database with many companies or lines turns a one-line error into a wall of text. It should show at most twenty entries, those around the code that was typed, and say how many more exist. A line that exists under a different company is reported simply as unknown; the message should end by naming its company. An entry without a name should not show empty parentheses.

The errors for a wrong company or production line are built from two parts, a sentence that repeats the wrong code and a list from validChoices. That function opens a query of a code and a name, walks it from the first row to the end, and adds each row to one string. Nothing limits how many rows go in, and nothing tells the function which code the user typed.

This matters because a CliError becomes a single line on standard error. With three companies the line reads well. With several hundred production lines it fills the terminal, and the useful start, with the unknown code in it, scrolls away. The monitoring, report, schedule and closing commands pass both the user's company and line to this check, so a mistyped line can reach this message from each of them.

The second weakness is in the line check. Its condition on CODIGO_EMPRESA goes through DECODE, so with a company given, a line of a different company finds no row. The user then reads that the line is unknown, although the number is right and the company is the mistake. The list offers only the lines of the given company, as the comment there says, so it cannot hint at the real cause either.

The third is small and sits in the same loop. The name is always wrapped in parentheses, and valueText prints a null as empty text. A row without a name therefore shows as "7 ()", which looks like a formatting fault. I print just the code in that case.

For the length, the simplest remedy would be to stop after a fixed number of rows. That always shows the lowest codes, which helps nobody who typed 305 when they meant 310. Both lists are ordered by their code, so I can find where the typed code would stand and show the rows on both sides of it. I set the limit at twenty, which still fits in a few terminal rows, and most installations probably never reach it.

I could do the limiting in SQL, but I prefer not to. The statements are written for the suite's database and pass through a driver that adapts them, and row limiting is a point where dialects differ. Query already reads every row when it opens, so the rows are in memory anyway. recordCount and valueAt give me the total and any row without moving the cursor, and the two SQL lists stay as they are.

The window starts ten rows before the first code that is not below the typed one. I clamp that start between 0 and the count minus twenty, or 0 when there are fewer rows than that. The clamp keeps the list full at both ends: a code above every valid one still gets twenty entries, not just the last ten. When rows are left out, the list ends with their number, so nobody takes the shortened list for the whole set.

Take companies numbered 10, 20, 30 and so on up to 600, sixty in total, and a typed company 305. Today the message lists all sixty with their names. With the change, thirty codes are below 305, so the window starts at row 20 counted from 0 and shows companies 210 to 400, followed by "and 40 more". If the user types 999, the start would be row 50, the clamp brings it back to 40, and the list shows 410 to 600, again with 40 more.

For the line of a different company, take line 3 of company 1, asked for with company 2. Today the text is "unknown production line 3 of company 2", then company 2's lines, then ", or 0 for all". With the change the same text is followed by "; line 3 belongs to company 1 (Name)", where Name is that company's RAZAO_SOCIAL. I put the note at the end so that the existing wording stays intact, which matters to anything that matches on it.

The owner comes from EMPRESA, restricted to the companies that have a LINHA_PRODUCAO row with that id. I use a subquery with IN, which yields each company once and uses only plain SQL. Whether a line id can be shared by several companies is something I would still have to check, but the result is a list, so that case reads correctly too. It runs only while the error is being built, so a valid code costs no extra query.

An empty result needs care. The valid lists must still say "none" when the table has no rows, but a note saying that a line belongs to company none would be nonsense. So the shared function, listChoices, returns an empty string, validChoices turns that into "none", and the note disappears altogether. With company 0 an unknown line has no owner to find, so the message simply ends with ", or 0 for all". A line whose company has no EMPRESA row gets no note either.

The typed code is compared as an integer. That fits, because both checks already bind company and line as long long values, and asInteger reads a null as 0. For a list of up to twenty entries the window covers every row, the order is the query's, and no count is added, so short lists of named entries read exactly as they do today. The comments on the shared open helper and at the top of the file have to follow the new behaviour as well.

A test should pin the boundary first: twenty companies give a full list with no count, and twenty-one give twenty entries and "and 1 more". It should then check the window for a code in the middle, below the first and above the last. For lines, it should check that one from a different company ends with the note, and that an id that exists nowhere does not. A row with a null name should show as a bare code, and an empty table should still give "none".

@@ -4,10 +4,13 @@
  * a half-built demo folder, or one without main.db, before any connection is made. adoptConnection
  * then gives that connection's handle to the Database, with the configured busy timeout.
  * requireCompanyAndLine runs its queries on that Database, so it needs adoptConnection to have run
- * first; for an unknown code, its error lists the valid ones.
+ * first; for an unknown code, its error lists the valid ones nearest to it, at most kMaxChoices,
+ * and how many more there are. For a line that exists, but not in the company given, the error
+ * also names the company it belongs to.
  */
 #include "CliDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
@@ -25,7 +28,11 @@
 
 using Params = std::initializer_list<std::pair<const char*, db::Value>>;
 
-// Shared by exists and validChoices: sets the statement, binds every (name, value) pair by name,
+// The most entries an error message lists: a CliError is printed as one line, which a long table
+// would make unreadable.
+constexpr int kMaxChoices = 20;
+
+// Shared by exists and listChoices: sets the statement, binds every (name, value) pair by name,
 // then opens; an empty Params opens the statement with no bindings.
 void open(db::Query& query, const std::vector<std::string>& sql, Params params) {
     query.setSql(sql);
@@ -42,20 +49,69 @@
     return !query.isEmpty();
 }
 
-// "1 (Name), 2 (Name)" from a query of a code and a name, or "none".
-std::string validChoices(db::Database& database, const std::vector<std::string>& sql,
-                         Params params) {
+// "1 (Name)" for one row (from 0) of a query of a code and a name, or "1" when it has no name.
+std::string choiceText(const db::Query& query, int row) {
+    const std::string code = valueText(query.valueAt(row, 0));
+    const std::string name = valueText(query.valueAt(row, 1));
+    return name.empty() ? code : code + " (" + name + ")";
+}
+
+// The row (from 0) where the listed part starts: half of the entries come before the place where
+// `wanted` would stand, unless the first or the last row is too near for that. The rows must be
+// ordered by their code.
+int firstListedRow(const db::Query& query, long long wanted) {
+    const int count = query.recordCount();
+    int below = 0;
+    while (below < count && query.valueAt(below, 0).asInteger() < wanted) {
+        ++below;
+    }
+    return std::clamp(below - kMaxChoices / 2, 0, std::max(count - kMaxChoices, 0));
+}
+
+// "1 (Name), 2 (Name)" from a query of a code and a name ordered by the code, or empty without
+// rows. Of more than kMaxChoices rows it lists those nearest to `wanted` and counts the others:
+// "1 (Name), 2 (Name) and 5 more".
+std::string listChoices(db::Database& database, const std::vector<std::string>& sql, Params params,
+                        long long wanted) {
     db::Query query(database);
     open(query, sql, params);
+    const int first = firstListedRow(query, wanted);
+    const int last = std::min(first + kMaxChoices, query.recordCount());
     std::string list;
     // Column 0 is read as the code and column 1 as the name, so every query given here must select
     // them in that order; the comma is skipped while the list is still empty.
-    for (query.first(); !query.eof(); query.next()) {
-        list += (list.empty() ? "" : ", ") + valueText(query.field(std::size_t{0}).value()) + " (" +
-                valueText(query.field(std::size_t{1}).value()) + ")";
+    for (int row = first; row < last; ++row) {
+        list += (list.empty() ? "" : ", ") + choiceText(query, row);
     }
-    // A table with no rows gives "none", so the error message still ends in a readable list.
+    const int unlisted = query.recordCount() - (last - first);
+    if (unlisted > 0) {
+        list += " and " + std::to_string(unlisted) + " more";
+    }
+    return list;
+}
+
+// The list of listChoices for an error message: a table with no rows gives "none", so the message
+// still ends in a readable list.
+std::string validChoices(db::Database& database, const std::vector<std::string>& sql,
+                         Params params, long long wanted) {
+    const std::string list = listChoices(database, sql, params, wanted);
     return list.empty() ? "none" : list;
+}
+
+// "; line 3 belongs to company 1 (Name)" for a line missing from `company` that another company
+// has, or empty when no company has it.
+std::string ownerNote(db::Database& database, long long company, long long line) {
+    const std::string owners =
+        listChoices(database,
+                    {"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM ZENTRO_FIS.EMPRESA",
+                     " WHERE CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM ZENTRO_PCP.LINHA_PRODUCAO",
+                     "                           WHERE ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO)",
+                     " ORDER BY CODIGO_EMPRESA"},
+                    {{"ID_LINHA_PRODUCAO", line}}, company);
+    if (owners.empty()) {
+        return {};
+    }
+    return "; line " + std::to_string(line) + " belongs to company " + owners;
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
                        validChoices(database,
                                     {"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM ZENTRO_FIS.EMPRESA",
                                      " ORDER BY CODIGO_EMPRESA"},
-                                    {}) +
+                                    {}, company) +
                        ", or 0 for all");
     }
     if (line != 0 &&
@@ -106,7 +162,7 @@
              "   AND CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA,0,CODIGO_EMPRESA,:CODIGO_EMPRESA)"},
             {{"ID_LINHA_PRODUCAO", line}, {"CODIGO_EMPRESA", company}})) {
         // The listed lines use the same DECODE filter, so for company 2 only company 2's lines are
-        // offered.
+        // offered; when the line belongs to another company, the note at the end names that one.
         throw CliError(
             "unknown production line " + std::to_string(line) +
             (company != 0 ? " of company " + std::to_string(company) : "") + "; valid lines: " +
@@ -115,8 +171,8 @@
                           " WHERE CODIGO_EMPRESA = "
                           "DECODE(:CODIGO_EMPRESA,0,CODIGO_EMPRESA,:CODIGO_EMPRESA)",
                           " ORDER BY ID_LINHA_PRODUCAO"},
-                         {{"CODIGO_EMPRESA", company}}) +
-            ", or 0 for all");
+                         {{"CODIGO_EMPRESA", company}}, line) +
+            ", or 0 for all" + ownerNote(database, company, line));
     }
 }
 
